When the fingers on the picture change, the next gesture works from outdated values. A second finger that lands after a drag makes the zoom leap, and so does a third finger that lifts. The finger left after a pinch can pull the picture to another place, and speed measured before a pinch can send it gliding afterwards. A pinch also ignores moves reported for one finger alone. Each gesture should continue from where fingers and picture are now. The picture should not glide with several fingers down, and neither pinching nor double-tap zooming should leave an old glide running.

The touch list mTouches is filled in OnMultiTouchBegan and shortened in OnMultiTouchEnded, but OnMultiTouchMoved only reads its count. Each entry therefore keeps the position where the finger came down. That is harmless when two fingers land together and wrong as soon as one of them has travelled before the other arrives, because OnMultiTouchBegan measures mPinchDistance from those stored entries.

Take a finger that lands at (300, 400), drags to (500, 400), and is then joined by a second finger at (700, 400). The present code stores a distance of 400, although the fingers are 200 apart. When they spread to 204, delta is 204 - 400 = -196, and the scale falls by 0.588 before the limits apply. The user spreads the fingers and the picture shrinks. With current positions the stored distance is 200, delta is 4 and the scale rises by 0.012.

A third finger exposes a related fault. The start values are taken only when a finger comes down and the list reaches two. If the list goes from three back to two, OnMultiTouchEnded merely removes the entry. Suppose the fingers are at x 400 and 600 on one line, a third lands at 1000, and the one at 600 lifts. The remaining pair is 600 apart while mPinchDistance is still 200. A move to 604 gives a delta of 404, which asks for 1.212 more scale in one step.

So the first thing I need is a list that tells the truth. OnMultiTouchMoved will write the reported positions into mTouches, matched by id, before it decides whether there is a pinch to perform. OnDrag will do the same for a lone finger. I do not know whether single-finger movement also arrives as a multi-touch move, which still has to be checked. With both routes covered the answer does not matter, and writing the same position twice costs nothing.

Once the list is current, the pinch can be computed from the two stored touches instead of the two in the call. This also removes a restriction: today the function returns unless count is exactly 2, so a report naming only the finger that moved is dropped. Resting a thumb and moving the index finger is an ordinary pinch. If one finger of a pair 200 apart moves outward by 4, a call with one touch changes nothing now and will raise the scale by 0.012.

The 3-unit threshold still works when the two fingers are reported in turn. A small change does not update mPinchDistance, so 2 units from one finger and 2 from the other add up to 4 and then take effect. I keep that threshold, the 0.003 factor and the way the picture shifts during a pinch. The fault lies in the inputs to those rules, and changing the feel of the zoom at the same time would make the result harder to judge.

The second thing is to take the start values whenever the list arrives at two, from either direction. Began and Ended then need the same four assignments: distance, midpoint, picture position and scale. GSearchScene's declaration stays as it is, so I put the shared steps in file-local functions that take the scene. The members they set are public. NavigatorPos is private, so the member functions call it and pass the position in.

Going from two fingers to one needs its own hand-over. OnDrag aims at mGrabOffset plus the finger position, and OnMultiTouchEnded leaves mGrabOffset alone. If the picture was at x 500 and the finger at 400 when the offset was formed, the offset is 100. After a pinch that leaves the picture at 450 and the finger at 380, a drag to 385 aims at 485, a leap of 35. Taking the offset afresh gives 450 - 380 = 70, and the same drag aims at 455, which is the 5 units the finger moved.

The same moment has to reset the velocity sampling. While more than one finger is down OnDrag returns before it calls VelocitySample, so the last sample point can lie far from the finger when dragging resumes. The first new sample would then count the whole distance as one movement. Setting mLastSamplePoint to the remaining finger and mLastSampleTime to mClock makes the first sample after the pinch an ordinary one.

Old speed is the remaining leftover. OnDragEnd copies mSampleVelocity into mVelocity unconditionally. If a fast drag left 1000 there and the user then pinches, OnDrag adds no resting samples that would wear it down, so the release can hand over the full 1000. I will clear both velocities when a pinch begins, and again when a finger lifts from a group of two or more. A single finger that lifts must not clear anything, because that is the normal flick.

Clearing alone is not quite enough, because UpdateMomentum is held back only by mPanning or a missing picture. Whether mPanning stays set throughout a pinch is decided elsewhere and still has to be checked. I would rather have the momentum step test the touch list itself: with more than one finger down it returns at once. The same test covers two additional fingers landing in one call, where the count passes two without a pinch starting, and the lift afterwards clears whatever speed was held.

ToggleZoom has a smaller version of the problem. The scene runs UpdateMomentum only while the picture is not animating, so a glide is probably suspended for the 0.2 seconds of the zoom and then resumes with its old speed. A picture that has just been recentred or brought to the tapped point should stay there. Clearing the speed before the two animations start is enough, and it applies to both directions of the toggle.

The edge cases follow from the count before and after a lift. If no listed id matches, the count is unchanged and nothing is restarted. If it falls from three to two, a fresh pinch starts; if one finger remains, a fresh grab starts; if none remains, only the speed is dropped. Three or more fingers still do not zoom, but their positions keep being stored. An unknown id in a move is passed over, and a missing picture still prevents the restart.

Tests should pin down the joined drag from 300 to 500 and the lifted third finger, each with a following spread of 4 units that raises the scale by only 0.012. They should also cover a one-touch move during a pinch, a drag by the remaining finger that moves the picture by the finger's own travel, and a release after a pinch that leaves mVelocity at zero. An ordinary single-finger flick should still hand its speed over. A plain two-finger pinch reported with both touches computes the same distance and midpoint as before.

@@ -1,4 +1,7 @@
 // Pan, zoom and momentum of the picture. Positions are design units, velocities units per second.
+// mTouches holds the fingers on the screen, each at its latest known position. One finger drags and
+// two pinch; with more, neither happens. When the number changes, the next gesture starts from where
+// the fingers and the picture are at that moment.
 #include <math.h>
 
 #include "game/play/GSearchScene.h"
@@ -11,6 +14,77 @@
 GObjectStrId* Slots(FWSceneObject* object)
 {
     return dynamic_cast<GObjectStrId*>(object);
+}
+
+// Index of the finger with the given id, or -1 when it is not in the list.
+int FindTouch(const IGVector<IGTouch>& list, int id)
+{
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (list[i].mId == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes over the reported positions. A call may name only the fingers that moved, so the others
+// keep what was stored for them; fingers that are not in the list are passed over. Gives false
+// when no finger of the list was reported.
+bool StoreTouches(IGVector<IGTouch>& list, const IGTouch* touches, int count)
+{
+    bool known = false;
+    for (int i = 0; i < count; ++i)
+    {
+        int index = FindTouch(list, touches[i].mId);
+        if (index < 0)
+            continue;
+        list[index] = touches[i];
+        known = true;
+    }
+    return known;
+}
+
+float TouchDistance(const IGTouch& a, const IGTouch& b)
+{
+    float dx = b.mX - a.mX;
+    float dy = b.mY - a.mY;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+IGVec2f TouchMidpoint(const IGTouch& a, const IGTouch& b)
+{
+    return IGVec2f{(a.mX + b.mX) / 2.0f, (a.mY + b.mY) / 2.0f};
+}
+
+// Drops the measured finger speed and the glide of the picture, so that neither outlives the
+// gesture it came from.
+void ForgetSpeed(GSearchScene& scene)
+{
+    scene.mSampleVelocity = IGVec2f{0.0f, 0.0f};
+    scene.mVelocity = IGVec2f{0.0f, 0.0f};
+}
+
+// Takes the start values of a pinch from the two listed fingers and the picture, which is at pos.
+// Needs exactly two touches in the list and a picture.
+void StartPinch(GSearchScene& scene, const IGVec2f& pos)
+{
+    const IGTouch& a = scene.mTouches[0];
+    const IGTouch& b = scene.mTouches[1];
+    scene.mPinchDistance = TouchDistance(a, b);
+    scene.mPinchCenter = TouchMidpoint(a, b);
+    scene.mPinchStartPos = pos;
+    scene.mPinchStartScale = scene.mNavigator->mQuad.mScaleX;
+}
+
+// Lets the one finger left after a pinch go on dragging the picture, which is at pos. With the
+// picture at 450 and the finger at 380 the offset is 70, so a drag to 385 aims at 455. The speed is
+// measured from the finger's present position.
+void StartGrab(GSearchScene& scene, const IGVec2f& pos)
+{
+    const IGTouch& finger = scene.mTouches[0];
+    scene.mGrabOffset = IGVec2f{pos.x - finger.mX, pos.y - finger.mY};
+    scene.mLastSamplePoint = IGVec2f{finger.mX, finger.mY};
+    scene.mLastSampleTime = scene.mClock;
 }
 } // namespace
 
@@ -58,6 +132,13 @@
     // it.
     if (mTouches.Count() > 1 || n > 1 || !mNavigator)
         return;
+    // Keeps the lone finger's entry current, so that a second finger landing later is measured from
+    // where the first one is by then.
+    if (mTouches.Count() == 1)
+    {
+        mTouches[0].mX = pos.x;
+        mTouches[0].mY = pos.y;
+    }
     VelocitySample(pos.x, pos.y);
     IGVec2f target = {mGrabOffset.x + pos.x, mGrabOffset.y + pos.y};
     CancelNavigatorAnims();
@@ -78,6 +159,8 @@
 {
     (void)samples;
     // Hands the smoothed finger speed to UpdateMomentum, which carries the picture on from there.
+    // A pinch clears that speed at its start and its end, so what was measured before it does not
+    // count here.
     mVelocity = mSampleVelocity;
 }
 
@@ -121,10 +204,10 @@
 
 // Moves the released picture by s seconds of its decaying velocity and turns it round at the
 // edges. The decay is applied once per call, whatever s is. While a finger pans, OnDrag is in
-// charge and nothing happens here.
+// charge and nothing happens here; the same goes for two or more fingers, which hold the picture.
 void GSearchScene::UpdateMomentum(float s)
 {
-    if (mPanning || !mNavigator)
+    if (mPanning || mTouches.Count() > 1 || !mNavigator)
         return;
     IGVec2f p = {mNavigator->mQuad.mX, mNavigator->mQuad.mY};
     float sx = mNavigator->mQuad.mScaleX;
@@ -197,6 +280,8 @@
     GObjectStrId* slots = Slots(mNavigator);
     if (!slots)
         return;
+    // A glide still under way would otherwise go on from the new position after the zoom.
+    ForgetSpeed(*this);
     IGVec2f s = NavigatorScale();
     IGVec2f p = NavigatorPos();
     // Any scale above the minimum, including one left by a pinch, zooms out and recentres; only a
@@ -222,30 +307,29 @@
     for (int i = 0; i < count; ++i)
         mTouches.PushBack(touches[i]);
     // The start values are taken only when the list reaches exactly two touches; a third finger
-    // leaves them alone and stops the pinch in OnMultiTouchMoved.
+    // leaves them alone and stops the pinch in OnMultiTouchMoved. OnMultiTouchEnded takes them
+    // again when the list comes back to two.
     if (mTouches.Count() != 2 || !mNavigator)
         return;
-    float dx = mTouches[1].mX - mTouches[0].mX;
-    float dy = mTouches[1].mY - mTouches[0].mY;
-    mPinchDistance = sqrtf(dx * dx + dy * dy);
-    mPinchCenter = IGVec2f{(mTouches[0].mX + mTouches[1].mX) / 2.0f, (mTouches[0].mY + mTouches[1].mY) / 2.0f};
-    mPinchStartPos = NavigatorPos();
-    mPinchStartScale = mNavigator->mQuad.mScaleX;
+    ForgetSpeed(*this);
+    StartPinch(*this, NavigatorPos());
     CancelNavigatorAnims();
 }
 
 void GSearchScene::OnMultiTouchMoved(const IGTouch* touches, int count)
 {
-    if (count != 2 || mTouches.Count() != 2 || !mNavigator)
-        return;
-    float dx = touches[1].mX - touches[0].mX;
-    float dy = touches[1].mY - touches[0].mY;
-    float d = sqrtf(dx * dx + dy * dy);
-    IGVec2f m = {(touches[0].mX + touches[1].mX) / 2.0f, (touches[0].mY + touches[1].mY) / 2.0f};
+    // The positions are stored whatever the number of fingers, since the next gesture starts from
+    // them.
+    bool known = StoreTouches(mTouches, touches, count);
+    if (!known || mTouches.Count() != 2 || !mNavigator)
+        return;
+    // Measured between the stored touches, so one finger may rest and go unreported.
+    float d = TouchDistance(mTouches[0], mTouches[1]);
+    IGVec2f m = TouchMidpoint(mTouches[0], mTouches[1]);
     float delta = d - mPinchDistance;
     // The stored distance is not updated for such small changes, so a slow pinch adds up until it
     // passes 3 units. From 200, a distance of 202 is ignored and 204 then raises the scale by 4 *
-    // 0.003 = 0.012.
+    // 0.003 = 0.012. Two fingers reported in separate calls add up in the same way.
     if (fabsf(delta) <= 3.0f)
         return;
     float n = mNavigator->mQuad.mScaleX + delta * 0.003f;
@@ -269,17 +353,31 @@
 
 void GSearchScene::OnMultiTouchEnded(const IGTouch* touches, int count)
 {
+    int before = mTouches.Count();
     for (int i = 0; i < count; ++i)
     {
-        for (int j = 0; j < mTouches.Count(); ++j)
-        {
-            // Touches are matched by id, since fingers can lift in another order than they came
-            // down. Leaving the loop after the removal means the shifted indices are not used.
-            if (mTouches[j].mId == touches[i].mId)
-            {
-                mTouches.Remove(j);
-                break;
-            }
-        }
-    }
-}
+        // Touches are matched by id, since fingers can lift in another order than they came down.
+        int index = FindTouch(mTouches, touches[i].mId);
+        if (index >= 0)
+            mTouches.Remove(index);
+    }
+    int left = mTouches.Count();
+    // A single finger that lifts ends a drag or a tap, and its speed is still wanted for the
+    // momentum.
+    if (before < 2 || left == before)
+        return;
+    ForgetSpeed(*this);
+    if (!mNavigator)
+        return;
+    if (left == 2)
+    {
+        // The remaining pair may be another one than the pair that pinched before, with another
+        // distance, so the pinch starts afresh.
+        StartPinch(*this, NavigatorPos());
+        CancelNavigatorAnims();
+    }
+    else if (left == 1)
+    {
+        StartGrab(*this, NavigatorPos());
+    }
+}
